The UI pass starts a new draw call whenever a quad meets the bounding box of a later batch, even where that batch draws nothing near the quad. Two labels in opposite corners of the screen are enough to make their shared box cover almost everything between them, and a rotated image claims its empty corners too. Panels and labels then alternate between programs for no visible reason. A quad should be kept out of an earlier batch by what is really drawn over its place. The picture must stay the same, and the search must stay bounded on text-heavy frames.

AddCorners walks back from the newest batch, looking for one with the same look and texture. On the way it compares the new quad's bounding box with the box of each batch that it passes, and it stops at the first overlap. The stop is needed for correctness, because a quad that joins an earlier batch is drawn before everything in the later ones. The weakness lies in what the quad is compared with.

A batch's box is the union of the boxes of all its quads. It grows with every quad that joins and says nothing about the space between them. The present comment accepts a false overlap because it costs just an extra batch. That is true of a single decision, but the batch with the widest box is usually the one that collects glyphs from all over the screen, so the same false overlap can catch one panel after another.

Take three flat panels of 100 by 20 pixels, each followed in order by a label with one glyph. Panel A is at (0, 0) with a glyph from (10, 2) to (20, 18). Panel B is at (700, 500) with a glyph from (710, 502) to (720, 518). Panel C is at (300, 200) with a glyph from (310, 202) to (320, 218). A opens a flat batch and its glyph opens a glyph batch. B passes the glyph batch and joins A, and B's glyph joins A's glyph.

After that the glyph batch's box runs from (10, 2) to (720, 518). C covers (300, 200) to (400, 220), which is inside that box, so the search stops and a second flat batch opens. C's glyph then looks back, meets C itself in that new flat batch, and opens a second glyph batch. The result is four draw calls, although no glyph drawn before C is anywhere near C. Two calls give the same picture.

The remedy is to keep the batch box as a quick rejection and, when it does overlap, to ask the batch's own quads. For C this means testing B's glyph and then A's glyph. Neither touches C, so the search goes on and C joins the first flat batch. C's glyph finds the glyph batch as the newest one and joins it at once, which leaves two batches and two draw calls.

I considered storing a list of boxes in each batch, but the positions are already there in the batch's vertices. A quad is written as six vertices, with corners in the sequence 0 1 2 0 2 3, so the four corners can be read back from positions 0, 1, 2 and 5. The writing and the reading now depend on the same layout, so I want both described by constants that stand side by side, with a static_assert that ties the two tables together. The reading helpers are templates over the vertex type, because Vertex is a private type of UiPass and free functions cannot name it.

Raising kBatchesBack is the other change that the code suggests, and it would not help. In the example the search stops at the very first batch it looks at, so its reach is not what limits it. I leave that constant at 16.

Rotated quads need one more step, because even the box of a single quad is too large once the quad is slanted. A picture of 100 by 10 pixels, turned by 45 degrees about (100, 100), has a box from about 61 to 139 on both axes. A flat marker from (120, 65) to (135, 80) is inside that box, yet its nearest corner is about 23 pixels away from the picture's long edge. When either quad is slanted, I therefore project both onto the side directions of each quad and look for a direction in which they are apart. Two upright quads fill their boxes, so for them the box comparison is already the exact answer.

Quads that only touch must still not count as overlapping, or neighbouring panels would split batches that they share today. The box comparison keeps its strict inequalities, so that holds for upright quads. For slanted ones an exact touch is not safe to treat as apart: the projections carry rounding, and GL may snap corners to a grid as coarse as a sixteenth of a pixel. I ask for a gap of more than 0.125 pixels there. Two slanted quads that are closer than that count as overlapping, which can cost a draw call but cannot change the picture.

A degenerate side needs a look as well. A very thin quad at a large coordinate could end up with two equal corners after rounding, and normalising such a side would divide by zero. I do not normalise. The required gap is multiplied by the side's length instead, and the comparison is strict, so a side of length zero projects everything to zero and never claims that the quads are apart.

The cost has to stay bounded. A panel that passes a batch with thousands of glyphs would otherwise test every one of them, and many such panels would make the work grow with the product of both counts. Each new quad gets a budget of 512 single tests across all the batches it looks through. When the budget is used up, the next quad counts as an overlap and the search stops, which is also what the batch box alone decides today. Testing the newest quads first helps as well, because a label usually lies on the panel drawn just before it.

The drawing order stays safe. A quad moves past a batch only when the batch's box misses it or when every quad in that batch has been tested and found apart. Blending two quads that share no pixel gives the same result in either order, so drawing the new quad earlier changes nothing. The batch box still has to grow with each quad, since it now decides whether the detailed test runs at all.

Callers can notice one thing: RenderStats::drawCalls can be lower for the same input. The counters are meant for benchmarks and tests, so a test that expects an exact count for widely spread panels should be checked. For a given list of batches, a single quad never stops earlier than it does now, because a stop still requires the batch box to overlap.

A test should pin the three-panel scene at two draw calls. It should also move C over B's glyph and expect more than two, with C's colour on top of that glyph. A third case is the slanted picture: a flat panel, then the picture, then the marker at (120, 65) should take two calls, while a marker moved to (95, 95) should open a third. Reading back the frame in the overlapping cases matters most, because a wrong answer there would show up as a wrong picture and not just as a different count.

@@ -2,9 +2,11 @@
  * Merges a frame's quads and texts into one sequence by order, turns them into quads of six
  * vertices gathered in batches, uploads all batches as one vertex buffer and issues a draw for
  * each. A batch holds vertices that share a shader program and a texture; a quad may join an
- * earlier batch only when no later one overlaps it, so the picture matches drawing in order. The
- * batches and lists are members to reuse their memory between frames, with `used` counting the
- * live ones. Construction, drawing and destruction make GL calls, so the context must be current.
+ * earlier batch only when it overlaps no quad of the later ones, so the picture matches drawing
+ * in order. Where the box of a later batch cannot rule an overlap out, the batch's quads are read
+ * back from their vertices and tested one by one. The batches and lists are members to reuse their
+ * memory between frames, with `used` counting the live ones. Construction, drawing and destruction
+ * make GL calls, so the context must be current.
  */
 #include "platform/render/UiPass.h"
 
@@ -22,7 +24,96 @@
 namespace engine {
 namespace {
 
-constexpr size_t kBatchesBack = 16;  // how far back a quad looks for a batch to join
+constexpr size_t kBatchesBack = 16;   // how far back a quad looks for a batch to join
+constexpr size_t kQuadsTested = 512;  // how many single quads it is tested against on the way
+
+// Pixels that must lie between two quads, one of them slanted, before they count as apart. GL may
+// snap corners to a grid as coarse as a sixteenth of a pixel, so closer ones could share a pixel.
+constexpr float kSlantedGap = 0.125f;
+
+// A quad goes into a batch as two triangles, corners 0 1 2 and 0 2 3. kCornerAt is the way back:
+// where among those six vertices each of the four corners is found.
+constexpr size_t kQuadVertices = 6;
+constexpr size_t kTriangleCorners[kQuadVertices] = {0, 1, 2, 0, 2, 3};
+constexpr size_t kCornerAt[4] = {0, 1, 2, 5};
+static_assert(kTriangleCorners[kCornerAt[0]] == 0 && kTriangleCorners[kCornerAt[1]] == 1 &&
+              kTriangleCorners[kCornerAt[2]] == 2 && kTriangleCorners[kCornerAt[3]] == 3);
+
+// Boxes are min x, min y, max x, max y, as in a batch. Ones that only touch do not overlap.
+bool BoxesOverlap(const glm::vec4& a, const glm::vec4& b) {
+    return a.x < b.z && b.x < a.z && a.y < b.w && b.y < a.w;
+}
+
+glm::vec4 BoxAround(const glm::vec4& a, const glm::vec4& b) {
+    return glm::vec4(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w));
+}
+
+// A quad as the overlap test sees it.
+struct Outline {
+    glm::vec2 corners[4];  // in turn around the quad
+    glm::vec4 box;
+    bool upright;  // the sides run along the screen's axes, so the quad fills its box
+};
+
+Outline OutlineOf(const glm::vec2 (&p)[4]) {
+    glm::vec2 low = glm::min(glm::min(p[0], p[1]), glm::min(p[2], p[3]));
+    glm::vec2 high = glm::max(glm::max(p[0], p[1]), glm::max(p[2], p[3]));
+    bool upright = p[0].y == p[1].y && p[1].x == p[2].x && p[2].y == p[3].y && p[3].x == p[0].x;
+    return {{p[0], p[1], p[2], p[3]}, glm::vec4(low, high), upright};
+}
+
+// The stretch a quad covers along a direction, scaled by the direction's length.
+struct Extent {
+    float low, high;
+};
+
+Extent ExtentAlong(const glm::vec2& direction, const Outline& quad) {
+    float first = glm::dot(direction, quad.corners[0]);
+    Extent extent{first, first};
+    for (int i = 1; i < 4; ++i) {
+        float at = glm::dot(direction, quad.corners[i]);
+        extent.low = std::min(extent.low, at);
+        extent.high = std::max(extent.high, at);
+    }
+    return extent;
+}
+
+// Whether a gap shows between the quads along one of the two side directions of `a`.
+bool ApartAlongSides(const Outline& a, const Outline& b) {
+    for (int i = 0; i < 2; ++i) {
+        glm::vec2 side = a.corners[i + 1] - a.corners[i];
+        Extent ofA = ExtentAlong(side, a), ofB = ExtentAlong(side, b);
+        // Scaling the gap, not normalising the side, keeps a side of no length from dividing by
+        // zero: all is 0 then, and the strict comparison does not call the quads apart.
+        float gap = kSlantedGap * glm::length(side);
+        if (ofB.low - ofA.high > gap || ofA.low - ofB.high > gap) return true;
+    }
+    return false;
+}
+
+bool QuadsOverlap(const Outline& a, const Outline& b) {
+    if (!BoxesOverlap(a.box, b.box)) return false;
+    if (a.upright && b.upright) return true;
+    // Two rectangles that do not overlap are apart along a side of one of them.
+    return !ApartAlongSides(a, b) && !ApartAlongSides(b, a);
+}
+
+// Whether `quad` overlaps one of the quads laid down in `vertices`. The newest come first, since a
+// label mostly lies on the panel just before it. Each test takes one from `tests`; with none left
+// the answer is yes, which at worst costs a batch. A template because UiPass::Vertex is private.
+template <class Vertex>
+bool OverlapsAny(const Outline& quad, const std::vector<Vertex>& vertices, size_t& tests) {
+    for (size_t end = vertices.size(); end >= kQuadVertices; end -= kQuadVertices) {
+        if (tests == 0) return true;
+        --tests;
+        const Vertex* v = &vertices[end - kQuadVertices];
+        glm::vec2 p[4];
+        for (int k = 0; k < 4; ++k)
+            p[k] = glm::vec2(v[kCornerAt[k]].position[0], v[kCornerAt[k]].position[1]);
+        if (QuadsOverlap(quad, OutlineOf(p))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -89,24 +180,26 @@
     // Round wins over the texture; image and glyph quads share a program and are told apart by
     // `kind` in each vertex.
     Look look = round ? kRound : kind == 0 ? kFlat : kPicture;
-    glm::vec2 low = glm::min(glm::min(p[0], p[1]), glm::min(p[2], p[3]));
-    glm::vec2 high = glm::max(glm::max(p[0], p[1]), glm::max(p[2], p[3]));
+    const Outline quad = OutlineOf(p);
     // Every program or picture change costs the rasteriser a state change, and a panel's label
     // would otherwise alternate with the next panel all the way down: a quad joins the latest
-    // batch of its kind unless a batch after that one overlaps it, which must stay underneath.
+    // batch of its kind unless it overlaps a quad in a batch after that one, which must stay
+    // underneath.
     Batch* into = nullptr;
-    // Say a flat panel, then its label's glyphs, then a second panel beside them: the search
-    // passes the glyph batch, which does not overlap, and joins the first panel's batch. Were the
-    // second panel over the glyphs, the search would stop there and a new batch would open.
+    size_t tests = kQuadsTested;  // shared by all the batches looked at
+    // Say two flat panels in opposite corners, each with its label, then a third panel between
+    // them: the search passes the glyph batch, which has no glyph there, and joins the first
+    // panels' batch. Were the third panel over a glyph, the search would stop there and a new
+    // batch would open.
     for (size_t i = used, looked = 0; i-- > 0 && looked < kBatchesBack; ++looked) {
         Batch& b = batches[i];
         if (b.look == look && b.texture == texture) {
             into = &b;
             break;
         }
-        // Boxes that only touch do not count as overlapping. A box bounds everything in its batch,
-        // so a false overlap is possible, but it costs just an extra batch.
-        if (low.x < b.box.z && b.box.x < high.x && low.y < b.box.w && b.box.y < high.y) break;
+        // The box bounds everything in its batch, the empty space between its quads too, so it can
+        // only rule an overlap out. Where it does not, the quads themselves decide.
+        if (BoxesOverlap(quad.box, b.box) && OverlapsAny(quad, b.vertices, tests)) break;
     }
     if (!into) {
         // Leftover batches from earlier frames are reused before the list grows; clear() keeps
@@ -116,15 +209,14 @@
         into->vertices.clear();
         into->texture = texture;
         into->look = look;
-        into->box = glm::vec4(low, high);
-    }
-    into->box =
-        glm::vec4(glm::min(glm::vec2(into->box), low), glm::max(glm::vec2(into->box.z, into->box.w), high));
+        into->box = quad.box;
+    }
+    into->box = BoxAround(into->box, quad.box);
     uint8_t c[4];
     for (int k = 0; k < 4; ++k)
         c[k] = static_cast<uint8_t>(std::clamp(color[k], 0.0f, 1.0f) * 255.0f + 0.5f);
-    // Two triangles: corners 0 1 2 and 0 2 3.
-    for (int i : {0, 1, 2, 0, 2, 3}) {
+    // OverlapsAny reads the corners back by this same layout.
+    for (size_t i : kTriangleCorners) {
         into->vertices.push_back({{p[i].x, p[i].y},
                                   {uv[i].x, uv[i].y},
                                   {local[i].x, local[i].y},
